The login template manager has no way to start a new template from an existing one. Someone who needs two templates that differ in one detail has to enter the name, description and whole connection setup again by hand, which is slow and error-prone.

With exactly one row selected, the context menu should offer to duplicate that template. The copy is saved straight away as a separate, non-default template under a name not yet taken. It must go to the domain whose templates are on display, and its row should end up selected. If the server refuses, an error box says so.

The context menu in `_buildContextMenu` takes the base entries and, when exactly one row is selected, appends "Apply to Selected Device Groups". That is the only entry this page adds for a single template. A user who wants a variant of a template has to create a new one and retype everything. The record manager already offers what a copy needs: `saveProfile` gives a template without an id a new one, and its list follows a successful save.

I add a "Duplicate" entry under the same condition as the apply entry, because copying also needs exactly one source. It goes after the apply entry, so the existing entries keep their positions. With one row selected, the present menu ends with the apply entry, and the new menu has "Duplicate" after it. With two rows selected, neither entry appears, before or after.

The apply entry captures the row index, but the duplicate entry captures the template pointer from `_shown`. If the rows are rebuilt while the menu is open, an index could point to a different template, whereas the pointer still means the one the user clicked. If the index is outside `_shown`, there is no template to copy and the entry is left out.

The copy could first go through the template editor, and only "OK" would save it. I decide against that. The editor is built for either a new template or an existing one, and a prefilled template without an id is neither. It probably treats any template it is given as an edit, and might then skip its check on new names. Saving at once and selecting the new row is predictable, and the normal edit action is available straight afterwards for renaming or changing the copy.

The copy is made with `clone()`, and then two fields are reset. The id is cleared, because keeping it would make the save overwrite the original instead of adding a template. `isDefault` is set to false, since a duplicate should not claim to be a second default. The remaining fields stay as `clone()` delivers them, until the name is replaced just before the save.

The name matters because `editAndSave` finds a new template's row by name, and I want to use the same lookup. `freeCopyName` appends " - Copy" and, while that name is taken, tries " - Copy 2", " - Copy 3" and so on. For a template named "Office" with no copies, the result is "Office - Copy". If that name exists, the result is "Office - Copy 2".

Copying a copy needs a little care, otherwise names grow into "Office - Copy - Copy". The function therefore strips an existing suffix first. Duplicating "Office - Copy" gives "Office - Copy 2" when that name is free, exactly as duplicating "Office" would at that point. If the server or the editor limits the length of names, a very long name could exceed that limit. I still have to check this, but the worst outcome should be a refusal that reaches the error box.

The target domain is the subtle part. The record manager sends saves to the domain of the last load it was asked for, while `currentDomain()` is the domain whose templates the rows show. After a domain change that failed, the two can differ, and a plain `saveProfile` would put the copy into the wrong domain. `saveCopy` therefore calls `loadAllLoginProfiles` for the displayed domain first. The manager asks the server nothing when it already holds that domain, so the usual case costs no extra request. After a failed change, the call brings the manager back to the displayed domain and also gives `freeCopyName` the right list to compare against.

Only after the save do I decide whether to touch the rows. If the page is gone, nothing remains to be done in the UI. If the manager has meanwhile been asked for another domain, a lookup by name could select an unrelated template there, so `duplicateTemplate` returns without refreshing. The copy is saved in both cases, because `saveCopy` holds its own shared pointer to the manager and does not need the page.

A second duplication started before the first save returns would compute the same free name. To prevent this, I disable the table view while the work runs. A `qScopeGuard` enables it again, so this also happens when an exception other than `WebExeption` leaves the coroutine. The guard's lambda checks the `QPointer`, because the page may have been destroyed by then.

Refreshing first and selecting afterwards is what `editAndSave` does today for a new template: it looks up the row by name, calls `refresh()` and then `setSelected`. The duplicate needs the same sequence, so I move it into `selectAfterRefresh` and call it from both places. The order of the three steps stays as it is, and so does the false that tells the base not to refresh again. As before, a name that is not found selects nothing.

Failures follow the pattern in `applyToDevicegroup`, where `webFailureOf` turns the exception into an optional and the box is shown only while the page exists and is visible. That visibility check already stands there twice, and duplication would need it a third time. I put it into `tellFailure` and use it in all three places. The two apply messages, "Failed to load device group." and "Failed applied to the Device Groups", keep their wording and their conditions.

Since `saveCopy` both reloads and saves, a refusal of either request ends in the same box, "Failed to duplicate the template." That is accurate from the user's point of view, because no copy is confirmed in either case. The exception passed to the box carries the server's own error. On failure the rows and the selection are left alone, so the user can simply try again.

Tests should pin down that the entry appears with one selected row and is missing with two. They should check that duplicating sends a template with an empty id, a false `isDefault` and the name "Office - Copy", and that the row of the copy is then the only selected one. A second run should give "Office - Copy 2", from the original as well as from the first copy. Another case should let a domain change fail and verify that the copy still goes to the displayed domain. A refused save should show the box and leave the table enabled once the box is closed. Any existing test that counts the menu entries for a single selected row would have to expect one more, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Lets the user manage the login templates of one tenant and domain in a dialog, and apply one of
- * them to device groups. The base page drives the table, the menu and the error boxes; the
- * overrides here supply rows, editing and deletion through the record manager. Table indexes refer
+ * Lets the user manage the login templates of one tenant and domain in a dialog, duplicate one of
+ * them, and apply one to device groups. The base page drives the table, the menu and the error
+ * boxes of its own actions; the overrides here supply rows, editing and deletion through the
+ * record manager, and duplicating and applying report their own failures. Table indexes refer
  * to the list copied when the rows were last built, not to the manager's live list. Edits are made
  * on a copy in the editor page and saved here afterwards. The page may be closed during a wait, so
  * coroutines check it before touching it again.
@@ -17,6 +18,9 @@
 #include "widget/message_box.h"
 #include "widget/util_widgets.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
+
 namespace {
 
 // Filled by position, so the order has to follow the fields of ManagerTexts.
@@ -44,6 +48,91 @@
 {
     auto applying = app.web->applyProfile(std::move(req));
     co_await std::move(applying);
+}
+
+// The error box over the page; nothing once the page is closed or hidden.
+QCoro::Task<> tellFailure(QPointer<LoginTemplateMangerPage> page, QString text, WebExeption failure)
+{
+    if (page && page->isVisible()) {
+        auto shown = UtilWidgets::webExeptionMsgbox(page, text, failure);
+        co_await std::move(shown);
+    }
+}
+
+// Rebuilds the rows and then selects the template of that name (none when the server did not keep
+// it). The selection has to come last, because new rows start with an empty one.
+void selectAfterRefresh(LoginTemplateMangerPage* page, const LoginProfileMgr& profiles, const QString& name)
+{
+    const int row = profiles.getProfileIndexByName(name);
+    page->refresh();
+    if (row >= 0) {
+        page->tableController()->setSelected(row, true);
+    }
+}
+
+// "X - Copy", or "X - Copy 2" and so on while the name is taken. The copy of a copy is numbered
+// like another copy of X instead of getting a second suffix.
+QString freeCopyName(const LoginProfileMgr& profiles, const QString& name)
+{
+    static const QRegularExpression copySuffix(QStringLiteral(" - Copy(?: \\d+)?$"));
+    QString base = name;
+    base.remove(copySuffix);
+    const QString first = base + QStringLiteral(" - Copy");
+    QString candidate = first;
+    for (int number = 2; profiles.getProfileIndexByName(candidate) >= 0; ++number) {
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Saves the copy on the domain under a free name, which is left in `name`. Throws WebExeption.
+QCoro::Task<> saveCopy(std::shared_ptr<LoginProfileMgr> profiles, DomainInfo domain, LoginProfile copy, QString* name)
+{
+    // The manager saves to the domain it was last asked for, which is not the one shown after a
+    // failed domain change. Asking for the domain shown leads it back there; it sends nothing when
+    // it holds that domain already.
+    auto loading = profiles->loadAllLoginProfiles(domain.guid, domain.tenantId);
+    co_await std::move(loading);
+    copy.name = freeCopyName(*profiles, copy.name);
+    auto saving = profiles->saveProfile(std::make_shared<LoginProfile>(copy));
+    const LoginProfileMgr::ProfilePtr saved = co_await std::move(saving);
+    *name = saved ? saved->name : copy.name;
+}
+
+// Saves a copy of the template on the domain the page shows and selects the new row.
+QCoro::Task<> duplicateTemplate(QPointer<LoginTemplateMangerPage> page, LoginProfileMgr::ProfilePtr original)
+{
+    if (!page || !page->currentDomain()) {
+        co_return;
+    }
+    const std::shared_ptr<LoginProfileMgr> profiles = page->loginProfileMgr();
+    const DomainInfo domain = *page->currentDomain();
+    LoginProfile copy = original->clone();
+    // Without an id the record manager adds a template instead of replacing the original.
+    copy.id.clear();
+    copy.isDefault = false;
+
+    // A second copy started during the wait would pick the same free name.
+    page->tableView()->setEnabled(false);
+    const auto enableTable = qScopeGuard([page] {
+        if (page) {
+            page->tableView()->setEnabled(true);
+        }
+    });
+    QString name;
+    auto saving = webFailureOf(saveCopy(profiles, domain, std::move(copy), &name));
+    const std::optional<WebExeption> failure = co_await std::move(saving);
+    if (failure) {
+        auto told = tellFailure(page, QStringLiteral("Failed to duplicate the template."), *failure);
+        co_await std::move(told);
+        co_return;
+    }
+    // When another domain was asked for meanwhile, the manager's list is no longer the one that
+    // received the copy.
+    if (!page || profiles->domainId != domain.guid || profiles->tenantId != domain.tenantId) {
+        co_return;
+    }
+    selectAfterRefresh(page, *profiles, name);
 }
 
 } // namespace
@@ -139,15 +228,9 @@
     if (given) {
         co_return true;
     }
-    // A new template: its row is selected once the rows are rebuilt (none
-    // when the server did not keep it).
-    const int row = profiles->getProfileIndexByName(saved ? saved->name : edited->name);
-    // The row can be selected only after the rows are rebuilt, so the refresh happens here and the
-    // false below keeps the base from doing it a second time.
-    self->refresh();
-    if (row >= 0) {
-        self->tableController()->setSelected(row, true);
-    }
+    // A new template gets its row selected, which needs the rebuilt rows. The refresh therefore
+    // happens here, and the false below keeps the base from doing it a second time.
+    selectAfterRefresh(self, *profiles, saved ? saved->name : edited->name);
     co_return false;
 }
 
@@ -173,7 +256,8 @@
 QList<TQMenuItem> LoginTemplateMangerPage::_buildContextMenu(int index)
 {
     QList<TQMenuItem> items = CredentialManagerPage::_buildContextMenu(index);
-    // Applying takes a single template, so the entry is left out when several rows are selected.
+    // Applying and duplicating take a single template, so both entries are left out when several
+    // rows are selected.
     if (tableController()->getAllSelected().size() == 1) {
         QPointer<LoginTemplateMangerPage> self(this);
         items.append(TQMenuItem{QStringLiteral("Apply to Selected Device Groups"), nullptr, [self, index] {
@@ -181,6 +265,14 @@
                                         detach(self->applyToDevicegroup(index));
                                     }
                                 }});
+        // The entry keeps the template itself: a refresh while the menu is open may move the rows.
+        const LoginProfileMgr::ProfilePtr original =
+            index >= 0 && index < _shown.size() ? _shown.at(index) : nullptr;
+        if (original) {
+            items.append(TQMenuItem{QStringLiteral("Duplicate"), nullptr, [self, original] {
+                                        detach(duplicateTemplate(self, original));
+                                    }});
+        }
     }
     return items;
 }
@@ -208,10 +300,8 @@
     auto loading = webFailureOf(loadGroups(&trees));
     std::optional<WebExeption> failure = co_await std::move(loading);
     if (failure) {
-        if (self && self->isVisible()) {
-            auto shown = UtilWidgets::webExeptionMsgbox(self, QStringLiteral("Failed to load device group."), *failure);
-            co_await std::move(shown);
-        }
+        auto told = tellFailure(self, QStringLiteral("Failed to load device group."), *failure);
+        co_await std::move(told);
         co_return;
     }
     if (!self) {
@@ -243,9 +333,6 @@
         co_await std::move(told);
         co_return;
     }
-    if (self && self->isVisible()) {
-        auto shown =
-            UtilWidgets::webExeptionMsgbox(self, QStringLiteral("Failed applied to the Device Groups"), *failure);
-        co_await std::move(shown);
-    }
-}
+    auto told = tellFailure(self, QStringLiteral("Failed applied to the Device Groups"), *failure);
+    co_await std::move(told);
+}
